When the test helper that runs ohmpair-cli fails to wait for the program, it reports exit status 0, so a run whose outcome is unknown looks like a clean success. A failure while polling or reading the output pipes also goes unreported, and the captured text may be cut short. Such failures should fail the test with their cause, and a failed poll should not risk a hang.

The most serious problem is at the end of the run. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so the helper stores 0 in `captured.exitStatus`. A real situation that leads there is a test process started with `SIGCHLD` ignored, because that disposition survives exec. `waitpid` then fails with `ECHILD` once the child has gone. If the program crashed after writing the right text, a test expecting 0 still passes. If it exited with 2, the test sees 0 and blames the program for the wrong thing.

The pipe loop is silent in a similar way. When `poll` fails with something other than `EINTR`, for example `ENOMEM`, the loop just breaks. The text collected so far is treated as complete, and the read ends stay open. That second part matters: a child with much left to write fills the pipe and blocks, while the helper sits in `waitpid` for a child that cannot finish. A failed `read` with, say, `EIO` takes the same branch as end of file, so truncated output is not distinguished from the real end.

I want these failures recorded where they happen, with `ADD_FAILURE` and the errno value, since the tests can only compare what the helper returns. Initialising `status` to some non-zero value would avoid the false success, but it would depend on how wait statuses are encoded and would still hide the cause. Keeping the result of `waitpid` and comparing it with `pid` is direct. When they differ, the helper returns before decoding `status`, so `exitStatus` is not set from it. In the `ECHILD` case the present lines give 0, while the new ones give a recorded failure naming the errno and leave `exitStatus` at its initial value, which should be -1.

After a failed `poll` I also close whichever read ends are still open before leaving the loop. A child that writes afterwards then gets `SIGPIPE` or a write error instead of blocking, so the wait can end. Entries already finished have `fd` set to -1 and must be skipped. For a failed `read`, the existing close and the decrement of `open` are already right; only the report is missing, and it must apply to a negative `n`, not to 0, which is the normal end. I copy `errno` before building each message, because streaming the message could change it.

`EINTR` keeps being retried in all three calls, and a normal exit is still decoded by the same `WIFEXITED` check. These failures are awkward to provoke from a table row, so I would not add a case for them. The useful manual check is to run the suite with `SIGCHLD` ignored and confirm that the tests expecting exit status 0 now fail with the errno in the message.

@@ -79,6 +79,14 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            const int pollError = errno;
+            ADD_FAILURE() << "cannot poll the output of " << program << ", errno " << pollError;
+            // Nobody reads the pipes from here on: with the read ends closed, the program
+            // cannot block on a full pipe and keep waitpid waiting.
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -89,6 +97,11 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    const int readError = errno;
+                    ADD_FAILURE() << "cannot read the " << (i == 0 ? "stdout" : "stderr") << " of "
+                                  << program << ", errno " << readError;
+                }
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -97,7 +110,15 @@
     }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status was not filled in, and its initial 0 would read as a clean exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ", errno " << waitError;
+        return captured;
     }
     if (WIFEXITED(status))
         captured.exitStatus = WEXITSTATUS(status);
